A log line that is too long is cut off at the end today, without any sign that text is missing. That loses the wrong part: a line such as "database: ... failed: ..." with a long statement in it ends before the reason for the failure. The summary lines are cut silently in the same way, at a smaller size.

An overlong line should keep both its beginning and its end, say how many bytes were left out between them, and not split a UTF-8 character there. Log lines of up to 511 bytes should be written in full, summaries included.

The text of a log line is built in fixed buffers. logLine formats into a char array of 512 bytes, so at most 511 bytes of text survive. heldLine and the refused-connections branch of summarise each format into an array of 160 bytes, so they keep at most 159. None of these places looks at the return value of the printf call, although that value is the full length the text would have had. A cut therefore happens without any trace in the output.

The end of a line is often its most useful part. The database stores log "database: %s failed: %s", where the first argument can be a whole SQL statement and the second is the library's error message. With a long statement, the statement takes up the buffer and the error message is dropped. The reader then has a line that shows which statement was involved but not what went wrong with it.

A concrete case is a statement of 600 bytes with the error "disk I/O error". The full text is 10 bytes of "database: ", 600 bytes of statement, 9 bytes of " failed: " and 14 bytes of error, which makes 633 bytes. Today the line holds the first 511 bytes, that is "database: " and 501 bytes of the statement. Neither the word "failed" nor the error from the second argument appears, unless the statement happens to contain such text itself.

The simplest remedy would be a larger buffer, but that only moves the length at which the same thing happens, and the cut would still be silent. Writing every line in full, whatever its length, would solve the loss but give up the bound on the size of a line, and one huge argument could then fill the terminal. Appending a mark at the end of a cut line would be honest about the loss, yet it would still drop the reason. Keeping a head and a tail with a note between them answers both needs and keeps the bound.

I keep 511 bytes as the limit, so a logLine text that fits today is written as it is today. Above that limit I keep the first 320 bytes and the last 160 bytes. The head is larger because it says what the line is about, while 160 bytes are probably enough for most error messages together with the word that introduces them. The note has the form " [N bytes cut] ". vsnprintf returns an int, so N has at most ten digits and the note at most 24 bytes. A shortened line is therefore at most 504 bytes long, which stays below the present maximum.

For the 633-byte example, the tail starts at byte 473, so 153 bytes fall out between offsets 320 and 473. The new line is 320 bytes of head, the 17-byte note " [153 bytes cut] " and 160 bytes of tail, 497 bytes in total. It ends in " failed: disk I/O error". At the edge, a text of 511 bytes is written whole. A text of 512 bytes loses 32 bytes in the middle and comes out at 496 bytes, where today it would lose just its last byte. That step is a fair price for a simple rule, because the line now says what it lost.

The tail can only be had by formatting the whole text. I format into the stack buffer first and use its result when it fits, so ordinary lines need a single formatting pass. Only when the returned size exceeds the limit do I size a std::string to that length and format again. The second pass needs its own argument list, because the first vsnprintf call consumes the one it gets, so va_copy has to happen before the first pass. A negative return value takes the short path and uses the buffer, which is how logLine treats it today.

The longer copy lives only for the duration of the call, and the arguments it is built from are already in memory. In logLine the checks of gQuiet and mayWrite come before any formatting, and they stay there. A line that is held back therefore costs no formatting at all, neither the first pass nor the second.

The two cut points can fall inside a UTF-8 character, for instance in a player's name or in a translated database message. If the first dropped byte is a continuation byte, I move the head back, and if the first kept byte of the tail is one, I move the tail forward. For a two-byte character at offsets 319 and 320, the head becomes 319 bytes and both bytes of the character are dropped and counted. Valid UTF-8 has at most three continuation bytes per character, so I stop after three steps. Text that is not UTF-8 at all then loses at most three more bytes on each side.

The shortening works on the raw text, before write passes it through escapeLogText. That matches the present order, in which the buffer is cut first and escaped afterwards, and it means that the cut cannot land in the middle of an escape such as \x0a. The number in the note therefore counts bytes of the original text, not of the escaped output. The written line can still be longer than 511 bytes when many bytes need escaping, as it can be today.

The two summary places should follow the same rule instead of keeping their smaller limit. Their wording stays as it is, and a summary that fits into 159 bytes comes out unchanged. A longer one, which needs an unusually long address string, is now written in full up to 511 bytes. I route both through a small variadic helper, so that there is one place that decides about length. The helper and the formatter carry the printf format attribute, which lets the compiler go on checking the arguments against the format string.

A test should capture standard error and log texts of 511 and 512 bytes, expecting the first whole and the second with a note of 32 bytes. Another should log a long statement with a short error and check that the line begins with "database: ", ends with the error and states the right count. A third should put a multi-byte character across each cut point and check that no part of it remains. The existing tests for escapeLogText are not concerned, since that function does not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -16,6 +17,12 @@
     double burst;
     double perSecond;
 };
+
+// Bytes of text in one line, before escaping. A longer text keeps its head and its tail (the
+// reason of a failure stands last) around a note of at most 24 bytes on what was cut.
+constexpr std::size_t kLineMax = 511;
+constexpr std::size_t kLineHead = 320;
+constexpr std::size_t kLineTail = 160;
 
 constexpr Rate kConnectionRate{20.0, 5.0};
 Rate gAddressRate{10.0 * kAddressBurstSeconds, 10.0};
@@ -44,6 +51,47 @@
 LogClock::time_point gLastFlush{};
 
 void write(const char* line) { std::fprintf(stderr, "%s: %s\n", gName, escapeLogText(line).c_str()); }
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Cuts the middle out of a text longer than kLineMax and says there how much is gone.
+void shorten(std::string& text) {
+    std::size_t head = kLineHead;                // first byte cut
+    std::size_t tail = text.size() - kLineTail;  // first byte kept again
+    // Split no UTF-8 character: it has at most three continuation bytes.
+    for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+    char note[32];
+    std::snprintf(note, sizeof note, " [%zu bytes cut] ", tail - head);
+    text.replace(head, tail - head, note);
+}
+
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char line[kLineMax + 1];
+    const int size = std::vsnprintf(line, sizeof line, fmt, args);
+    std::string text;
+    if (size <= static_cast<int>(kLineMax)) {
+        text = line;
+    } else {
+        // The tail is only to be had by formatting the whole text.
+        text.resize(static_cast<std::size_t>(size));
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+        shorten(text);
+    }
+    va_end(again);
+    return text;
+}
+
+// A line of the log's own, charged to no budget.
+__attribute__((format(printf, 1, 2))) void writeLine(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string line = formatLine(fmt, args);
+    va_end(args);
+    write(line.c_str());
+}
 
 void refill(Budget& b, const Rate& r, LogClock::time_point now) {
     double elapsed = std::chrono::duration<double>(now - b.refilled).count();
@@ -87,10 +135,8 @@
 }
 
 void heldLine(const char* who, const std::string& name, uint64_t held) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %s: %llu more log lines held back (over its log budget)", who,
-                  name.c_str(), (unsigned long long)held);
-    write(line);
+    writeLine("%s %s: %llu more log lines held back (over its log budget)", who, name.c_str(),
+              (unsigned long long)held);
 }
 
 // A connection's summary is a line its address caused: when the address is out of lines
@@ -110,10 +156,8 @@
 void summarise(const std::string& address, Budget& b) {
     if (b.held > 0) heldLine("address", address, b.held);
     if (b.refused > 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, "address %s: %llu connections closed unlogged (over its accept rate)",
-                      address.c_str(), (unsigned long long)b.refused);
-        write(line);
+        writeLine("address %s: %llu connections closed unlogged (over its accept rate)", address.c_str(),
+                  (unsigned long long)b.refused);
     }
     b.held = b.refused = 0;
 }
@@ -154,12 +198,11 @@
 void logLine(const char* fmt, ...) {
     if (gQuiet) return;
     if ((gConn != 0 || addressLimited(gAddress)) && !mayWrite(LogClock::now())) return;
-    char line[512];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(line, sizeof line, fmt, args);
+    const std::string line = formatLine(fmt, args);
     va_end(args);
-    write(line);
+    write(line.c_str());
 }
 
 LogSource::LogSource(uint64_t conn, std::string address)
